In the menu settings table, the theme numbers for the nine colours are written out twice: once for the button colour items and once for the background colour items. The two lists have to agree, but nothing ties them together, so a change to one can silently miss the other. The lookups by item id, by check key and by system switch also each repeat the same table scan. Please state the colour numbers once for both menus and share the scan between those three lookups. Every menu item, its stored value, the table order and the lookup results must stay as they are.

The table holds eighteen colour rows, nine for ck_current_theme and nine for ck_current_background_theme. Both groups use the values 2, 40, 0, 50, 60, 70, 1, 80 and 90 in that order, and one comment above them gives the colour names for both. Each row also spells out a cast such as menu_id(menu_button_colour_first + 3). The only facts that differ between the two groups are the first menu id and the key.

That layout is fragile because the values follow no pattern. Yellow is 0, Blue is 1 and Red is 2, while the remaining colours use 40 to 90. If someone changes the number for one colour in the button group and forgets the background group, the file still compiles, and the same colour name then stores different numbers in the two menus. Reading the rows does not help much either, since a wrong value looks as arbitrary as a right one.

The second repetition is in the lookups. find_menu_setting, check_menu_for and switch_menu_for each loop over menu_setting_table, test one condition and return at the first match. The condition is what matters in each of them, and it sits inside the same loop every time. The results differ only slightly: find_menu_setting returns a pointer or null, while the other two return the entry's id or 0.

For the colours, I put the nine numbers in one constexpr array, colour_themes, with the colour order in its comment. Two small functions, button_colour and background_colour, take a position counted from 0 and combine the group's first id, its key and the number at that position. They go through the existing radio helper, so a colour item is still built like any other radio item. The table then names only positions, and a colour's number exists in one place.

I considered one function that takes the first id and the key as arguments. It would save a function, but every row would then have to repeat both arguments, and a row could pair the button ids with the background key. Fixing that pairing inside two named functions removes the chance of that mistake. A macro that expands to nine rows would be shorter still, but it would hide the entries and would not suit a file that builds its rows with constexpr functions.

I keep the entries as explicit calls in the table and do not fill them in with a loop at startup. The table is a const array whose count comes from its own size, so each entry has to remain an initializer. Both new functions are constexpr and read a constexpr array with literal positions, so the table can still be initialized from constant expressions. That matters because code that runs early must not find the table half built.

For the lookups, I add a template, first_setting, that takes a condition and returns the first entry it accepts, or null. It belongs after the table definition, because the header declares the array without a bound and a range-based for loop needs the complete type. A second helper, id_or_zero, turns that pointer into the int that check_menu_for and switch_menu_for return. It casts the id to int explicitly, so the conditional expression does not mix an enumeration with a plain integer.

I could instead have built check_menu_for on top of find_menu_setting, but that function searches by id, which is exactly what check_menu_for is trying to find. A condition passed as a lambda covers all three cases without adding optional parameters. I leave radio_menu_for out of this. Its comment says it remembers the group's first item while it walks the entries, so it needs more than the first match, and forcing it into the same shape would probably take a second scan.

A colour row shows that the data is unchanged. Today the second button row has the id menu_button_colour_first + 1, which is 48, the key ck_current_theme and the value 40. With the new code, button_colour(1) computes the same id and reads colour_themes[1], which is also 40. For the seventh background colour, Blue, the present row gives id 44 and value 1, and background_colour(6) gives the same pair.

The lookups behave the same way. check_menu_for(ck_local_echo) gives 29 today, and it still does, because first_setting stops at the same check entry and id_or_zero returns its id. A key that only radio items use, such as ck_current_layout, matches no check entry, so first_setting returns null and the result is 0 as before. find_menu_setting(1) still gives null, since menu_file_connect has no entry. The kind test stays in both conditions that need it, so the placeholder key of the switch items still cannot match as a check item.

Order needs care in two places. Red has to stay first in each colour group, because the header promises the first item of the group as the fallback for a value that no item selects. The button group also stays ahead of the background group, so the entries keep their positions. Callers are unaffected: the menu dispatch dereferences the pointer from find_menu_setting, and that pointer still refers to an entry in the table itself, not to a copy. No signature changes, so the header can stay as it is.

A useful test would go through positions 0 to 8 and check that the button item and the background item at each position have the expected ids and keys and hold the same value, with the nine numbers written out in the test. It should also check that each colour group starts with Red. For the lookups, I would pin down one hit and one miss for the id and check-key searches, plus 35 for sounds and 36 for music. All of those expectations already hold for the present code, so they would show directly whether the restructuring has changed anything.

@@ -12,6 +12,18 @@
 // key's current value against it.
 constexpr menu_setting radio(menu_id id, config_key key, int value) {
     return {id, menu_setting_kind::radio, key, value, system_switch::sounds};
+}
+// The button and background menus offer the same nine colours, in the order Red, Brown, Yellow,
+// YGreen, Green, Cyan, Blue, Purple, Grey. These are the theme numbers stored for them.
+constexpr int colour_themes[] = {2, 40, 0, 50, 60, 70, 1, 80, 90};
+// The colour item at `position` of its menu, counted from 0 (Red).
+constexpr menu_setting button_colour(int position) {
+    return radio(menu_id(menu_button_colour_first + position), ck_current_theme,
+                 colour_themes[position]);
+}
+constexpr menu_setting background_colour(int position) {
+    return radio(menu_id(menu_background_colour_first + position), ck_current_background_theme,
+                 colour_themes[position]);
 }
 // Switch items carry config_key_count, one past the last real key, as their key. Every lookup that
 // matches by key also filters on kind, so this placeholder is never taken for a real key.
@@ -54,26 +66,13 @@
     check(menu_compact_font, ck_compact_mode),
     switch_item(menu_enable_sounds, system_switch::sounds),
     switch_item(menu_enable_music, system_switch::music),
-    // Button and background colours: Red, Brown, Yellow, YGreen, Green, Cyan,
-    // Blue, Purple, Grey.
-    radio(menu_id(menu_button_colour_first + 0), ck_current_theme, 2),
-    radio(menu_id(menu_button_colour_first + 1), ck_current_theme, 40),
-    radio(menu_id(menu_button_colour_first + 2), ck_current_theme, 0),
-    radio(menu_id(menu_button_colour_first + 3), ck_current_theme, 50),
-    radio(menu_id(menu_button_colour_first + 4), ck_current_theme, 60),
-    radio(menu_id(menu_button_colour_first + 5), ck_current_theme, 70),
-    radio(menu_id(menu_button_colour_first + 6), ck_current_theme, 1),
-    radio(menu_id(menu_button_colour_first + 7), ck_current_theme, 80),
-    radio(menu_id(menu_button_colour_first + 8), ck_current_theme, 90),
-    radio(menu_id(menu_background_colour_first + 0), ck_current_background_theme, 2),
-    radio(menu_id(menu_background_colour_first + 1), ck_current_background_theme, 40),
-    radio(menu_id(menu_background_colour_first + 2), ck_current_background_theme, 0),
-    radio(menu_id(menu_background_colour_first + 3), ck_current_background_theme, 50),
-    radio(menu_id(menu_background_colour_first + 4), ck_current_background_theme, 60),
-    radio(menu_id(menu_background_colour_first + 5), ck_current_background_theme, 70),
-    radio(menu_id(menu_background_colour_first + 6), ck_current_background_theme, 1),
-    radio(menu_id(menu_background_colour_first + 7), ck_current_background_theme, 80),
-    radio(menu_id(menu_background_colour_first + 8), ck_current_background_theme, 90),
+    // Button and background colours, in the order of colour_themes.
+    button_colour(0), button_colour(1), button_colour(2),
+    button_colour(3), button_colour(4), button_colour(5),
+    button_colour(6), button_colour(7), button_colour(8),
+    background_colour(0), background_colour(1), background_colour(2),
+    background_colour(3), background_colour(4), background_colour(5),
+    background_colour(6), background_colour(7), background_colour(8),
     // None, Solid, Maze1, Maze2, Maze3, Bubbles.
     radio(menu_background_style_first, ck_theme_bg_setting, 0),
     radio(menu_id(menu_background_style_first + 1), ck_theme_bg_setting, 1),
@@ -99,31 +98,44 @@
 // further edits.
 const int menu_setting_count = static_cast<int>(sizeof(menu_setting_table) / sizeof(menu_setting_table[0]));
 
+namespace {
+
+// The first entry, in table order, that `matches` accepts, or null.
+template <typename Match>
+const menu_setting *first_setting(Match matches) {
+    for (const menu_setting &s : menu_setting_table)
+        if (matches(s))
+            return &s;
+    return nullptr;
+}
+
+// The menu id of a lookup's result, or 0 when it found no entry.
+int id_or_zero(const menu_setting *s) {
+    return s ? static_cast<int>(s->id) : 0;
+}
+
+} // namespace
+
 // Linear scan in table order that returns the first entry with this id. Items that change no
 // setting, such as menu_file_connect (1), give null.
 const menu_setting *find_menu_setting(int id) {
-    for (const menu_setting &s : menu_setting_table)
-        if (s.id == id)
-            return &s;
-    return nullptr;
+    return first_setting([id](const menu_setting &s) { return s.id == id; });
 }
 
 // Only check entries count, so a key shown by radio items, such as ck_current_layout, gives 0.
 // Zero cannot be taken for an item because menu ids start at 1. Example: ck_local_echo gives
 // menu_local_echo, 29.
 int check_menu_for(config_key key) {
-    for (const menu_setting &s : menu_setting_table)
-        if (s.kind == menu_setting_kind::check && s.key == key)
-            return s.id;
-    return 0;
+    return id_or_zero(first_setting([key](const menu_setting &s) {
+        return s.kind == menu_setting_kind::check && s.key == key;
+    }));
 }
 
 // The table has an entry for both switches, so sounds gives 35 and music gives 36.
 int switch_menu_for(system_switch which) {
-    for (const menu_setting &s : menu_setting_table)
-        if (s.kind == menu_setting_kind::system_switch && s.which == which)
-            return s.id;
-    return 0;
+    return id_or_zero(first_setting([which](const menu_setting &s) {
+        return s.kind == menu_setting_kind::system_switch && s.which == which;
+    }));
 }
 
 // Walks the key's radio entries in table order. `first` remembers the group's first item, which
